When a ghost region exists, building the outline takes a temporary block of six 16-bit values for every thumbnail sample, on top of its other planes, even if the region reaches a small part of the picture. It also compares the exposures with the reference a second time at samples it has just compared. In a caller's memory pool that block can decide whether a merge runs out of memory. The area measure should need working memory that grows with the thumbnail's width, not its area, and each sample should be compared once per exposure. The resulting planes must stay identical.

The area measure is the most expensive part of building the outline. `MeasureAreaExcess` allocates `6 * n` values of `int16_t`, where `n` is the thumbnail's sample count: three planes for the darkest exposure and three for the brightest. That is 12 bytes per sample, while the `differ` block, which holds seven byte planes, takes 7 bytes per sample. The signed planes are therefore larger than all of those working planes together, and they live only for the length of one function.

The block is also sized without regard to its use. The function fills and reads only the samples within `box` and one sample beyond it, yet the allocation covers the whole thumbnail. `AllocateZeroed` also clears every byte of it. A small moving object in a corner costs as much memory as one that fills the frame.

The second cost is repeated work. `DifferenceAt` calls `ExposureExcessAt` for both exposures at every sample, and that function calls `SignedExcessAt` and keeps only the largest magnitude. `MeasureAreaExcess` then calls `SignedExcessAt` again for the samples in and around `box`, because the signs were discarded. Nothing in the session changes between the two passes, so the second comparison gives the same three numbers as the first.

A 3 x 3 mean at row `y` reads only rows `y - 1`, `y` and `y + 1`. So three rows of the six planes are enough, provided that the means are taken while the comparison moves down the picture. I compute the signed excess once in the main loop, hand it to `DifferenceAt`, and store it in a small ring where row `y` occupies slot `y % 3`. The means of a row are taken as soon as the row below it is complete.

The saving is easy to put in numbers. A thumbnail of 500 x 375 has 187,500 samples, so the present block takes 2,250,000 bytes. The ring takes 3 rows of 6 planes of 500 values at 2 bytes, which is 18,000 bytes, whatever the height. The engine can run from a pool laid over a caller's buffer, so this block probably sets the peak of the stage when a region exists, although `HoldToTheGround` may have allocations of its own that I do not count here.

I considered cropping the six planes to `box`. That helps a small region, but the box encloses every ghost region's reach, so two small objects in opposite corners bring back nearly the full size. I also considered keeping the full signed planes from the first pass and reading them again, which removes the second comparison but leaves the allocation as it is. The ring solves both problems. Running column sums would save some additions as well, but they add state that has to be kept correct at the borders, and neither goal needs them.

The arithmetic has to stay exactly the same. The present mean is `(std::abs(sum) + count / 2) / count`, with `count` being the number of samples that the neighbourhood holds inside the picture. Take an interior sample where the darkest exposure's luma excess is 20 at all nine samples. The sum is 180 and the mean is 184 / 9, which gives 20. If five samples hold 20 and four hold -20, the sum is 20 and the mean is 24 / 9, which gives 2. Both results hold under the present lines and under the new ones, because the new mean uses the same rounding on the same values.

The order of the rows inside the ring does not matter for a sum, but the choice of slots does at the borders. For row 0 the loop clamps to rows 0 and 1, and for the last row to `h - 2` and `h - 1`, so a slot that holds an unrelated row is not read. At a corner with an excess of 20 in all four samples, the sum is 80 and `(80 + 2) / 4` gives 20, as it does today. The last row has no row below it to wait for, so it is measured immediately after its own comparison. In a picture one row high, that same step measures row 0.

The means are still written only inside `box`. `MeasureAreaRow` returns at once for a row outside it and runs the columns from `box[0]` to `box[2]`. Samples outside keep the zero that the `differ` block starts with, which is what they hold today. The ring itself stores every column and row while a region exists, so the neighbours one sample beyond the box are always there, and no separate clamped range is needed to fill them.

A dropped exposure needs care. Today `DifferenceAt` uses 0 for it and `MeasureAreaExcess` skips it, which leaves its zeroed planes alone. In the new loop the `excess` array is cleared for each sample, and `SignedExcessAt` is called only for an exposure that takes part, so both consumers see zeros for the dropped one. `DifferenceAt` still receives `dark` and `bright`, because the bits mark a dropped exposure as differing, and an excess of zero cannot express that.

`ExposureExcessAt` stays, since `DarkestExcessAt` and `BrightestExcessAt` return its result to other stages such as the preview fusion. I take the largest-magnitude step out of it as a helper, so that it and `DifferenceAt` share one definition of how three signed numbers become one excess. The public functions keep their signatures and their values.

`GhostRegionReach` has to run before the comparison loop now, because the loop needs to know whether to keep rows. It takes only the session and the thumbnail size, and the loop writes only to local planes, so the earlier call should give the same answer. Without a region no ring is allocated, and that path keeps the allocations it has today. With a region, the ring is the fourth request after `plane`, `bits` and `differ`, just as the signed block is now.

The failure path becomes simpler. A failed allocation of the ring is handled together with the other three, before any sample is compared, and the later check is left with `HoldToTheGround` alone. The header promises `RESULT_OUT_OF_MEMORY` with the previous planes kept, and this still holds because the session's planes are replaced only at the end. The ring is freed before `HoldToTheGround` runs, so it does not add to whatever that function needs. A caller with a tight pool may notice that a merge which used to run out of memory now succeeds.

A test should compare `ghostSampleMask` and `ghostSampleDiffers` byte for byte with those that the present code gives. It should cover an object in the middle, one touching the first and the last row, one in a corner, and a session with each exposure dropped in turn, all with ghost masks set so that the area is really measured. A thumbnail whose height is not a multiple of three is worth including, because it ends on a different ring slot. A further case could build the outline from a pool too small for 12 bytes per sample but large enough for the rest, and expect `RESULT_OK`.

@@ -81,12 +81,17 @@
     }
 }
 
-// How far beyond the tolerance exposure `index` differs at sample (x, y): its luma, or where
-// the colours differ its chroma; 0 where it shows the same scene.
+// How far beyond the tolerance an exposure of this signed excess per plane differs: its luma,
+// or where the colours differ its chroma; 0 where it shows the same scene.
+int32_t LargestExcess(const int32_t excess[3]) {
+    return std::max({std::abs(excess[0]), std::abs(excess[1]), std::abs(excess[2])});
+}
+
+// The same for exposure `index` (the darkest when dark) at sample (x, y).
 int32_t ExposureExcessAt(const HdrSession *s, int32_t index, bool dark, int32_t x, int32_t y) {
     int32_t excess[3];
     SignedExcessAt(s, index, dark, x, y, excess);
-    return std::max({std::abs(excess[0]), std::abs(excess[1]), std::abs(excess[2])});
+    return LargestExcess(excess);
 }
 
 }  // namespace
@@ -105,8 +110,9 @@
 
 namespace {
 
-// How sample (x, y) differs: *excess := the larger excess of the darkest and the brightest
-// exposure (a dropped one left out), 0 where both agree, and *darkExcess and *brightExcess each
+// How sample (x, y) differs, given signedExcess, the signed excess per plane (SignedExcessAt) of
+// the darkest exposure (0) and of the brightest (1), zeros for a dropped one: *excess := the
+// larger excess of the two, 0 where both agree, and *darkExcess and *brightExcess each
 // one's own; *alone := whether one of them differs
 // while the other shows the reference's scene where it can tell (its own luma at least kTellsLow
 // and not clipped, the reference's not clipped): what moved between two of the shots only, an
@@ -114,10 +120,10 @@
 // reference clips, which shows nothing of the ground's own motion. *bits := which exposures
 // differ and whether the reference clips (GhostSampleBits), before the ground's own motion is
 // weighed.
-void DifferenceAt(const HdrSession *s, bool dark, bool bright, int32_t x, int32_t y, uint8_t *excess,
-                  uint8_t *darkExcess, uint8_t *brightExcess, uint8_t *alone, uint8_t *bits) {
-    const int32_t ed = dark ? ExposureExcessAt(s, s->darkIndex, true, x, y) : 0;
-    const int32_t eb = bright ? ExposureExcessAt(s, s->brightIndex, false, x, y) : 0;
+void DifferenceAt(const HdrSession *s, bool dark, bool bright, int32_t x, int32_t y,
+                  const int32_t signedExcess[2][3], uint8_t *excess, uint8_t *darkExcess,
+                  uint8_t *brightExcess, uint8_t *alone, uint8_t *bits) {
+    const int32_t ed = LargestExcess(signedExcess[0]), eb = LargestExcess(signedExcess[1]);
     const bool d = ed != 0, b = eb != 0;
     const bool clipped = LumaOf(s->alignedSmall[s->referenceIndex], x, y) >= kOutlineClipped;
     *excess = static_cast<uint8_t>(std::min<int32_t>(std::max(ed, eb), 255));
@@ -136,42 +142,43 @@
     *alone = other >= kTellsLow && other < kOutlineClipped;
 }
 
+// The signed excess is kept for the last three sample rows only, all that a 3 x 3 mean reads:
+// row y in slot y % 3, the darkest's three planes and then the brightest's, w samples each.
+constexpr int32_t kExcessRows = 3, kExcessPlanes = 6;
+
+int16_t *ExcessRow(int16_t *rows, int32_t w, int32_t y, int plane) {
+    return rows + (static_cast<size_t>(y % kExcessRows) * kExcessPlanes + plane) * w;
+}
+
+// The magnitude of the mean of one plane's signed excess over sample (x, y)'s 3 x 3
+// neighbourhood within the w x h thumbnails; rows must hold row y and those beside it.
+int32_t MeanExcessAt(int16_t *rows, int32_t w, int32_t h, int32_t x, int32_t y, int plane) {
+    int32_t sum = 0, count = 0;
+    for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v) {
+        const int16_t *row = ExcessRow(rows, w, v, plane);
+        for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u, ++count) sum += row[u];
+    }
+    return (std::abs(sum) + count / 2) / count;
+}
+
 // area := per sample, the largest of the 3 x 3 means of each exposure's signed excess in each
 // plane, as a magnitude (at most 255); sideArea[0] and [1] the same of the darkest's planes and
 // of the brightest's. An object differs with one sign over its area; ground
 // that moves by itself (waves, leaves) differs in streaks of both signs, which cancel in the
 // mean where their magnitudes would not.
-// Measured within box (see GhostRegionReach) only, where it is weighed; the signed excess one
-// sample beyond it, for the means at its edge.
-bool MeasureAreaExcess(MemoryContext memory, const HdrSession *s, bool dark, bool bright, int32_t w,
-                       int32_t h, const int32_t box[4], uint8_t *area, uint8_t *const sideArea[2]) {
-    const size_t n = static_cast<size_t>(w) * h;
-    int16_t *signedExcess = AllocateZeroed<int16_t>(memory, 6 * n);
-    if (!signedExcess) return false;
-    for (int32_t y = std::max(box[1] - 1, 0); y <= std::min(box[3] + 1, h - 1); ++y)
-        for (int32_t x = std::max(box[0] - 1, 0); x <= std::min(box[2] + 1, w - 1); ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            for (int e = 0; e < 2; ++e) {
-                if (!(e == 0 ? dark : bright)) continue;
-                int32_t excess[3];
-                SignedExcessAt(s, e == 0 ? s->darkIndex : s->brightIndex, e == 0, x, y, excess);
-                for (int k = 0; k < 3; ++k) signedExcess[(3 * e + k) * n + i] = static_cast<int16_t>(excess[k]);
-            }
-        }
-    for (int32_t y = box[1]; y <= box[3]; ++y)
-        for (int32_t x = box[0]; x <= box[2]; ++x) {
-            int32_t largest[2] = {0, 0};
-            for (int plane = 0; plane < 6; ++plane) {
-                int32_t count;
-                const int32_t sum = SumOver3x3(signedExcess + plane * n, w, h, x, y, &count);
-                largest[plane / 3] = std::max(largest[plane / 3], (std::abs(sum) + count / 2) / count);
-            }
-            const size_t i = static_cast<size_t>(y) * w + x;
-            for (int e = 0; e < 2; ++e) sideArea[e][i] = static_cast<uint8_t>(std::min(largest[e], 255));
-            area[i] = std::max(sideArea[0][i], sideArea[1][i]);
-        }
-    FreeAndClear(memory, signedExcess);
-    return true;
+// Measures row y, within box (see GhostRegionReach) only, where it is weighed; rows must hold
+// row y and those beside it.
+void MeasureAreaRow(int16_t *rows, int32_t w, int32_t h, int32_t y, const int32_t box[4],
+                    uint8_t *area, uint8_t *const sideArea[2]) {
+    if (y < box[1] || y > box[3]) return;
+    for (int32_t x = box[0]; x <= box[2]; ++x) {
+        int32_t largest[2] = {0, 0};
+        for (int plane = 0; plane < kExcessPlanes; ++plane)
+            largest[plane / 3] = std::max(largest[plane / 3], MeanExcessAt(rows, w, h, x, y, plane));
+        const size_t i = static_cast<size_t>(y) * w + x;
+        for (int e = 0; e < 2; ++e) sideArea[e][i] = static_cast<uint8_t>(std::min(largest[e], 255));
+        area[i] = std::max(sideArea[0][i], sideArea[1][i]);
+    }
 }
 
 // bits := each sample's GhostSampleBits with those of the samples beside it (3 x 3) that show an
@@ -217,7 +224,13 @@
     uint8_t *plane = AllocateZeroed<uint8_t>(memory, n);
     uint8_t *bits = AllocateZeroed<uint8_t>(memory, n);
     uint8_t *differ = AllocateZeroed<uint8_t>(memory, 7 * n);
-    if (!plane || !bits || !differ) {
+    // The area measure is only weighed near a ghost region: without one no rows are kept for it.
+    int32_t box[4];
+    const bool near = GhostRegionReach(s, w, h, box);
+    const uint64_t rowValues = static_cast<uint64_t>(kExcessRows * kExcessPlanes) * w;
+    int16_t *rows = near ? AllocateZeroed<int16_t>(memory, rowValues) : nullptr;
+    if (!plane || !bits || !differ || (near && !rows)) {
+        FreeAndClear(memory, rows);
         FreeAndClear(memory, plane);
         FreeAndClear(memory, bits);
         FreeAndClear(memory, differ);
@@ -229,18 +242,25 @@
     uint8_t *alone = differ + n, *area = differ + 2 * n;
     uint8_t *const sideExcess[2] = {differ + 3 * n, differ + 4 * n};
     uint8_t *const sideArea[2] = {differ + 5 * n, differ + 6 * n};
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            DifferenceAt(s, dark, bright, x, y, &differ[i], &sideExcess[0][i], &sideExcess[1][i],
-                         &alone[i], &bits[i]);
+            int32_t excess[2][3] = {};
+            if (dark) SignedExcessAt(s, s->darkIndex, true, x, y, excess[0]);
+            if (bright) SignedExcessAt(s, s->brightIndex, false, x, y, excess[1]);
+            DifferenceAt(s, dark, bright, x, y, excess, &differ[i], &sideExcess[0][i],
+                         &sideExcess[1][i], &alone[i], &bits[i]);
+            for (int k = 0; rows && k < kExcessPlanes; ++k)
+                ExcessRow(rows, w, y, k)[x] = static_cast<int16_t>(excess[k / 3][k % 3]);
         }
+        if (!rows) continue;
+        // A row's means read the row below it: each is measured one row late, the last at once.
+        if (y > 0) MeasureAreaRow(rows, w, h, y - 1, box, area, sideArea);
+        if (y == h - 1) MeasureAreaRow(rows, w, h, y, box, area, sideArea);
+    }
+    FreeAndClear(memory, rows);
     const SideExcess sides{{sideExcess[0], sideExcess[1]}, {sideArea[0], sideArea[1]}};
-    // The area measure is only weighed near a ghost region.
-    int32_t box[4];
-    const bool near = GhostRegionReach(s, w, h, box);
-    if ((near && !MeasureAreaExcess(memory, s, dark, bright, w, h, box, area, sideArea)) ||
-        HoldToTheGround(memory, s, differ, near ? area : nullptr, alone, sides, w, h) != RESULT_OK) {
+    if (HoldToTheGround(memory, s, differ, near ? area : nullptr, alone, sides, w, h) != RESULT_OK) {
         FreeAndClear(memory, plane);
         FreeAndClear(memory, bits);
         FreeAndClear(memory, differ);
